The moveAsync and copyAsync entries in the legacy file-system table repeat the same reading of the from and to fields and the same null answer. That shape should be stated once, so the two cannot drift apart. Scripts must notice no difference.

The entries for moveAsync and copyAsync each carry their own lambda, and the two bodies differ in a single word. Both read "from" and "to" out of argument 0 through field, pass the two texts to the core, and return Value(nullptr). Only the core member differs: core.move in one and core.copy in the other. Anyone who changes how such a record is read has to remember to do it twice, and a slip would leave two methods with the same signature shape treating the same record differently.

I want one small function that builds a table entry from a method record and the core operation to run. FileSystemCore declares move and copy with the same type: two const std::string& parameters, a void result and const. Neither name is overloaded, so a plain pointer to member covers both without a template or a casting step. Sharing only the reading of the two fields, for instance through a helper that returns a pair, would still leave two nearly identical lambdas with the same return. The makeDirectoryAsync and deleteAsync entries take a uri and an options record instead, so they stay as they are.

With {from: "/a", to: "/b"}, moveAsync calls core.move("/a", "/b") today and answers null. Afterwards the stored pointer leads to the same call and the same null, and copyAsync likewise reaches core.copy("/a", "/b"). With {from: "/a"} alone, the field call for "to" probably throws before the core is reached, both now and afterwards, because the two field calls remain arguments of the core call. I keep them in that one expression on purpose, so that I do not impose an order on the two checks that the present code does not promise.

The method names and signature texts stay the same, and so does the position of both entries between makeDirectoryAsync and deleteAsync, so the announced records do not change. The likeliest mistake is pairing a name with the wrong member. A test should therefore check that the source is gone after moveAsync and still there after copyAsync, and that a record without "to" rejects for both.

@@ -66,6 +66,17 @@
     return record[name].get<std::string>();
 }
 
+// An entry whose only argument is a record with the required fields `from` and `to`, which it
+// hands to `act`. It has nothing to report, so it returns null.
+FileSystemMethod fromToMethod(const MethodRecord& record,
+                              void (FileSystemCore::*act)(const std::string&, const std::string&)
+                                  const) {
+    return {record, [act](const FileSystemCore& core, const Arguments& read) {
+                (core.*act)(field(read.at(0), "from"), field(read.at(0), "to"));
+                return Value(nullptr);
+            }};
+}
+
 // Built on the first call and kept from then on. The positions a lambda reads follow the order in
 // the signature beside it, so the two must be changed together. Entries with nothing to report
 // return null, which resolves the promise.
@@ -100,16 +111,8 @@
                                 option(read.at(1), "intermediates", false).get<bool>());
              return Value(nullptr);
          }},
-        {{"moveAsync", "moveAsync:(object)options"},
-         [](Core core, Args read) {
-             core.move(field(read.at(0), "from"), field(read.at(0), "to"));
-             return Value(nullptr);
-         }},
-        {{"copyAsync", "copyAsync:(object)options"},
-         [](Core core, Args read) {
-             core.copy(field(read.at(0), "from"), field(read.at(0), "to"));
-             return Value(nullptr);
-         }},
+        fromToMethod({"moveAsync", "moveAsync:(object)options"}, &FileSystemCore::move),
+        fromToMethod({"copyAsync", "copyAsync:(object)options"}, &FileSystemCore::copy),
         {{"deleteAsync", "deleteAsync:(string)uri options:(object)options"},
          [](Core core, Args read) {
              const auto uri = read.string(0);
